The collector tests show that Cancel leaves a folder named "Talk (incomplete)", but none of them shows that the user can finish the collection afterwards. No test runs it again over that folder, alone under its name, with replacing chosen or not. Nor does any cancel a run that is replacing a finished collection. Please cover these cases on the fake disk and completion after Cancel on the real one as well. A stopped collection should end exactly like an undisturbed one, and the user's own files in the folder should survive. Otherwise a regression could strand a half-filled folder unnoticed.

The header comment at the top of the file sets out what these tests defend: the collection is filled under its "(incomplete)" name and renamed only once it is complete, and cancellation, failures, refusals and existing names are checked against that order. That describes a single run. What it leaves out is the second run, which is the reason for keeping an incomplete folder at all. A user who presses Cancel and later changes their mind is left with "Talk (incomplete)", and the natural next step is to collect again and choose Replace.

The collector's interface already promises what happens then. ExistingNames::kReplace is documented as filling the folder that is there, either the incomplete one or the final one, which takes the incomplete name while it is filled. Files with the collection's names are replaced and others stay. The end of the test on existing names covers the case where both folders are taken, which is refused even with kReplace. The case with only the incomplete folder present is the ordinary consequence of Cancel, and it deserves checks of its own.

So this is work on the tests alone. I expect no change in behaviour, and each new expectation has to follow from the documented contract or from what the existing tests already establish. If one of them failed, it would point to a real departure from the interface's comments, and I would not adjust the expectation to match.

On the fake disk I want a small helper in the CollectorOnFake fixture, which I call Resume. It clears the listener's cancel function, clears its saved paths, sets kReplace and goes through Run. The detour through Run matters because a second run in practice starts from a fresh plan, made from the disk as the first run left it. Reusing the old plan_ would test a plan that does not know about the incomplete folder, and the add-in probably never does that.

Clearing saved matters as well. RecordingListener appends every saved path, so after two runs the vector would hold two identical entries, and a check that the deck was saved into "Talk (incomplete)\Talk.ppt" would say nothing clear about the second run. With the vector emptied first, exactly one entry is expected, and that entry belongs to the resumed run. Run also overwrites before_ with a new snapshot, so after Resume the helper ChangesOutside would compare against the half-filled disk. I therefore avoid it in the resumed tests and compare whole disks directly.

That comparison is the core of the first new test. It copies the clean disk_, performs one undisturbed run, and keeps the result of AllFiles as the reference. Then, for each of three stopping points, it restores the clean disk, cancels, resumes, and expects AllFiles to equal the reference. I prefer this to repeating a table of names and contents, because equality of the whole disk also catches a stray partial file, a source that was altered, or a file left behind under the incomplete name.

The stopping points are the first polls for "movie.swf", "movie (2).swf" and "Album.swf". The collector asks the listener before each file, so stopping at "movie.swf" leaves the deck copy and no media file. Stopping at "movie (2).swf" leaves the deck and "movie.swf", whose contents are "own movie". In both cases the second run must finish with the folder "Talk", no "Talk (incomplete)", and as many entries in report.copied as the plan has copies. That last count pins down that files already present are copied again and not silently skipped, which is what "replaced" means in the interface.

AllFiles holds only files, so an empty "Talk (incomplete)" folder would not appear in it. For that reason the test also asks DirectoryExists for the incomplete name. SCOPED_TRACE names the stopping point, so a failure in one round is not confused with another.

The second test starts from an incomplete folder that someone left behind, holding "movie.swf" with "an older copy" and a "notes.txt" of the user's. With default options the outcome should be kRefused, nothing saved and the disk equal to before_. After Resume, "Talk\movie.swf" must read "own movie" while "Talk\notes.txt" still reads "the user's". The older copy is there on purpose: if the file on the disk were already correct, a run that skipped it would give the same contents and the check would prove nothing.

The third test cancels a replacement of a finished collection, which is the case most likely to surprise a user. Here "Talk" exists before the run, with the same two files. The listener cancels on the first poll for "movie.swf" whose bytes_done is above zero, so the copy has begun but, assuming the fake disk's chunks are smaller than the 9 bytes of "own movie", has not ended. By the contract the folder is then called "Talk (incomplete)", "Talk" is gone, and report.folder says so. The old "movie.swf" must still read "an older copy", because CopyInChunks promises to leave the target as it was when it is stopped. The notes must have travelled with the folder, and Resume must then bring both back under "Talk", with the movie replaced.

I considered covering a second run after a failed copy too, since that also leaves the incomplete folder. The fake file system can mark a path as failing to be written or renamed, but it offers no way to withdraw the mark, and restoring a clean disk would discard the very folder I want to resume. Changing the fake belongs to a separate piece of work, so I stay with Cancel.

The fake does not reproduce everything a disk does, in particular replacing a real file through a new file placed beside it. CollectorOnDisk therefore gets one resumed run. Its constructor builds plan_ inline, and a second run needs the same request again, so I move that call into a Plan member which the constructor uses as well. The arguments stay the same, and list_ has already been checked by CheckMediaList by the time the constructor calls it, so existing tests get the plan they get today.

In that test the listener cancels on "video.wmv" once bytes_done exceeds 9. The threshold matters because bytes_done runs across the whole collection: "own movie" already accounts for 9 bytes before the video starts, so "greater than zero" would be true on the very first poll for the video, before any of it is copied. With "greater than 9", a value of 9 lets the copy go on and any larger value stops it. After the second run the chosen folder holds only "Talk", which holds exactly the deck, "movie.swf" and "video.wmv". FileSize of the video is 40u << 20, or 41943040 bytes, so a truncated video would fail the check.

Finally, the header comment should mention the resuming of a stopped collection next to the other subjects, because it serves as the index to this file. The cost is one more copy of a 40 MiB file in the temporary folder, which I accept for a check on the real file system. Nothing outside the test file has to change.

@@ -4,9 +4,9 @@
  * copies cut into 4-byte chunks. RecordingListener records every progress poll, deck save and
  * control update, and a snapshot taken before each run shows whether anything outside the
  * collection changed. The collection is filled under its "(incomplete)" name and renamed only once
- * it is complete; cancellation, failures, refusals and existing names are tested against that
- * order. CollectorOnDisk and the last two tests repeat key cases on the real file system in
- * temporary folders.
+ * it is complete; cancellation, failures, refusals, existing names and the resuming of a stopped
+ * collection are tested against that order. CollectorOnDisk and the last two tests repeat key
+ * cases on the real file system in temporary folders.
  */
 #include "common/collector.h"
 
@@ -138,6 +138,16 @@
       if (!before_.count(path) && path.rfind(allowed + kPathSeparator, 0) != 0)
         changes.push_back(path);
     return changes;
+  }
+
+  // Takes up a stopped collection: planned anew from the disk as the first run left it, then run
+  // with kReplace and without Cancel. The saved paths are afterwards those of this run alone.
+  CollectReport Resume() {
+    listener_.cancel = nullptr;
+    listener_.saved.clear();
+    CollectOptions replace;
+    replace.existing = ExistingNames::kReplace;
+    return Run(replace);
   }
 
   // Kept so that tests can compare the report with the plan it came from.
@@ -257,6 +267,29 @@
   EXPECT_TRUE(disk_.DirectoryExists(Out("Talk (incomplete)")));
 }
 
+// Stopped before the first, the second or the third file, the collection is completed by a second
+// run with kReplace, which leaves the same files on the disk as a run that was never stopped.
+TEST_F(CollectorOnFake, AStoppedCollectionIsCompletedByASecondRun) {
+  const FakeFileSystem clean = disk_;
+  ASSERT_EQ(Run().outcome, CollectOutcome::kComplete);
+  const std::map<std::string, std::string> whole = disk_.AllFiles();
+  for (const char* stopped_at : {"movie.swf", "movie (2).swf", "Album.swf"}) {
+    SCOPED_TRACE(stopped_at);
+    disk_ = clean;
+    listener_.cancel = [stopped_at](const CollectProgress& progress) {
+      return progress.destination == stopped_at;
+    };
+    ASSERT_EQ(Run().outcome, CollectOutcome::kCancelled);
+    const CollectReport report = Resume();
+    ASSERT_EQ(report.outcome, CollectOutcome::kComplete) << report.error;
+    EXPECT_EQ(report.folder, Out("Talk"));
+    EXPECT_EQ(listener_.saved, std::vector<std::string>{Out("Talk (incomplete)\\Talk.ppt")});
+    EXPECT_EQ(report.copied.size(), plan_.copies.size()) << "files already there are copied again";
+    EXPECT_FALSE(disk_.DirectoryExists(Out("Talk (incomplete)")));
+    EXPECT_EQ(disk_.AllFiles(), whole);
+  }
+}
+
 TEST_F(CollectorOnFake, AFailedCopyIsReportedAndTheRestGoesOn) {
   // Makes writing that one destination fail on the disk; the reason string checked below is the
   // failure's message.
@@ -332,6 +365,45 @@
   EXPECT_EQ(Collect(plan_, disk_, listener_, replace, kCodePage).outcome,
             CollectOutcome::kRefused) << "both names taken: which one to fill is not guessed";
   EXPECT_EQ(disk_.AllFiles(), before_);
+}
+
+// A folder left incomplete is a taken name too: refused untouched by default, and filled with
+// kReplace, which replaces the collection's own names and keeps the user's other files.
+TEST_F(CollectorOnFake, AnIncompleteFolderIsFilledOnlyWhenReplacingWasChosen) {
+  disk_.AddDirectory(Out("Talk (incomplete)"));
+  Add("C:\\out\\Talk (incomplete)\\movie.swf", "an older copy");
+  Add("C:\\out\\Talk (incomplete)\\notes.txt", "the user's");
+  EXPECT_EQ(Run().outcome, CollectOutcome::kRefused);
+  EXPECT_TRUE(listener_.saved.empty());
+  EXPECT_EQ(disk_.AllFiles(), before_);
+
+  const CollectReport report = Resume();
+  ASSERT_EQ(report.outcome, CollectOutcome::kComplete) << report.error;
+  EXPECT_EQ(disk_.Contents(Out("Talk\\movie.swf")), "own movie");
+  EXPECT_EQ(disk_.Contents(Out("Talk\\notes.txt")), "the user's");
+}
+
+// A finished collection that is being replaced has the incomplete name when Cancel comes, and
+// keeps it, with the old files, until a second run completes it.
+TEST_F(CollectorOnFake, CancelWhileReplacingKeepsTheOldFilesUnderTheIncompleteName) {
+  disk_.AddDirectory(Out("Talk"));
+  Add("C:\\out\\Talk\\movie.swf", "an older copy");
+  Add("C:\\out\\Talk\\notes.txt", "the user's");
+  listener_.cancel = [](const CollectProgress& progress) {
+    return progress.destination == "movie.swf" && progress.bytes_done > 0;
+  };
+  CollectOptions replace;
+  replace.existing = ExistingNames::kReplace;
+  const CollectReport cancelled = Run(replace);
+  EXPECT_EQ(cancelled.outcome, CollectOutcome::kCancelled);
+  EXPECT_EQ(cancelled.folder, Out("Talk (incomplete)"));
+  EXPECT_FALSE(disk_.DirectoryExists(Out("Talk")));
+  EXPECT_EQ(disk_.Contents(Out("Talk (incomplete)\\movie.swf")), "an older copy");
+  EXPECT_EQ(disk_.Contents(Out("Talk (incomplete)\\notes.txt")), "the user's");
+
+  ASSERT_EQ(Resume().outcome, CollectOutcome::kComplete);
+  EXPECT_EQ(disk_.Contents(Out("Talk\\movie.swf")), "own movie");
+  EXPECT_EQ(disk_.Contents(Out("Talk\\notes.txt")), "the user's");
 }
 
 // A plain file under either name refuses the collection even with kReplace. The disk is restored
@@ -427,8 +499,13 @@
     list_ = {flash, player};
     NeedsContext context{files_, SystemCodePageConverter(), talks_, 1252};
     CheckMediaList(list_, context);
-    plan_ = PlanCollection(list_, {JoinPath(talks_, "Talk.ppt", 1252), out_, 1252}, files_,
-                           SystemCodePageConverter());
+    plan_ = Plan();
+  }
+
+  // Made from the disk as it now is, so that a second run knows what the first one left.
+  CollectionPlan Plan() {
+    return PlanCollection(list_, {JoinPath(talks_, "Talk.ppt", 1252), out_, 1252}, files_,
+                          SystemCodePageConverter());
   }
 
   // Joins with the platform's separator only, with no code-page handling, which is enough for the
@@ -489,6 +566,25 @@
   // The presentation's folder and deck are unchanged by the cancelled run.
   EXPECT_EQ(Names(talks_), (std::set<std::string>{"Talk.ppt", "movie.swf"}));
   EXPECT_EQ(ReadWholeFile(Name(talks_, "Talk.ppt")), "deck");
+}
+
+// The second run replaces the deck and the movie that the first one left, and adds the video.
+TEST_F(CollectorOnDisk, ACancelledCollectionIsCompletedByASecondRun) {
+  listener_.cancel = [](const CollectProgress& progress) {
+    // "own movie" is 9 bytes, so more than that means that some of the video is copied.
+    return progress.destination == "video.wmv" && progress.bytes_done > 9;
+  };
+  ASSERT_EQ(Collect(plan_, files_, listener_, {}, 1252).outcome, CollectOutcome::kCancelled);
+  listener_.cancel = nullptr;
+  CollectOptions replace;
+  replace.existing = ExistingNames::kReplace;
+  const CollectReport report = Collect(Plan(), files_, listener_, replace, 1252);
+  ASSERT_EQ(report.outcome, CollectOutcome::kComplete) << report.error;
+  const std::string talk = Name(out_, "Talk");
+  EXPECT_EQ(Names(out_), std::set<std::string>{"Talk"});
+  EXPECT_EQ(Names(talk), (std::set<std::string>{"Talk.ppt", "movie.swf", "video.wmv"}));
+  EXPECT_EQ(ReadWholeFile(Name(talk, "movie.swf")), "own movie");
+  EXPECT_EQ(files_.FileSize(Name(talk, "video.wmv")), std::optional<std::uint64_t>(40u << 20));
 }
 
 // Two movies from different folders whose names differ only in the case of "é": on
